The length-prefixed wire format of the instance channel is spelled out by hand in several places. SendMessage, Answer, QueryTitles and ActivateWindow each build or take apart bodies with their own casts, and the receiving side adds its own offsets or size checks. The accepted answer is a bare '\1' on both ends. A change to one field means keeping distant lines in step.

Please have the fields of a message body written and read in one shared way, used by both the serving and the asking side. The bytes on the wire, the requests and answers accepted or refused, and the results callers get must stay the same.

The channel has a small format: a u8 operation, u32 numbers, and titles sent as a u32 length followed by their bytes. Only the u32 has helpers today, PutU32 and GetU32. Everything above that level is written out at each point of use, so the same knowledge of the layout appears in SendMessage, Answer, QueryTitles and ActivateWindow in slightly different forms.

On the writing side, the pair "PutU32 of the size, then append the bytes" stands twice. SendMessage uses it to frame a body, and Answer uses it for each title. Single bytes are written in yet another way: QueryTitles and ActivateWindow build a one-character string from a cast operation code, while Answer assigns std::string(1, '\1') as its acceptance. ActivateWindow then compares the response with an identical literal, and nothing but the comment above the constants ties the two together.

The reading side is more awkward. Answer casts request.data() to unsigned char, looks at p[0], compares request.size() with 1 or with kActivateBodySize, and reads the index at p + 1. The constant and the offset describe the same layout separately. If the activate request ever gained a field, both would have to change together, along with the code in ActivateWindow that produces the body.

QueryTitles carries a hand-kept pos through its whole body. It starts at 4 before the count has been read, which only makes sense once one sees that GetU32(p) reads those first four bytes. Inside the loop there are two separate checks of response.size() - pos, each followed by its own advance of pos, and after the loop comes a comparison with the full size. The logic is correct, but the bounds arithmetic hides the simple statement that the body is a count followed by that many titles.

I want one writer per kind of field and one reader that owns the position. For writing, I add PutU8 and PutSized next to PutU32. For reading, I add a small BodyReader class with TakeU8, TakeU32, TakeSized and AtEnd. Each Take function checks the bytes left before it touches them and returns false when there are too few, which fits the bool-returning style of the code around it.

The acceptance byte gets a name, kAccepted, beside the operation codes. It takes the place of kActivateBodySize, which has no purpose once the size follows from the fields actually taken. The layout of an activate request is then stated by the sequence TakeU8, TakeU32, AtEnd on one side and PutU8, PutU32 on the other, and the two can be compared directly.

An alternative is a pair of functions that encode and decode a whole title list. That would tidy QueryTitles, but it would leave the operation byte, the index and the acceptance as they are, so half of the repetition would survive. Another is to send packed structs, but those would tie the format to the host's byte order and padding, while PutU32 writes the low byte first on any host. Field-level helpers cover all the messages without either drawback.

Take a list answer with the single title "ab". Its body is 10 bytes: 01 00 00 00, then 02 00 00 00, then 61 62. Today count is 1 and pos goes from 4 to 8 after the length, then to 10 after the title, which equals response.size(), so the call succeeds. With the reader, TakeU32 gives 1, TakeSized takes the length 2 and the two bytes, and AtEnd is true at position 10. The result is the same one-element vector.

If that length field said 3 instead, the present code finds 2 bytes left, which is less than 3, and returns false. TakeSized makes the same comparison and also returns false. In both versions titles is assigned only after the loop and the end check, so a bad answer leaves the caller's vector alone. A surplus byte after the last title is refused in both versions as well, by pos != response.size() now and by AtEnd afterwards.

A negative index is the other value worth following, since the tests call ActivateWindow with -7. The cast to std::uint32_t gives 4294967289, and the body is 02 F9 FF FF FF. Today Answer accepts it because the size is 5, and it casts GetU32(p + 1) back to int, giving -7. Afterwards TakeU8 yields 2, TakeU32 yields 4294967289, AtEnd holds, and the same cast hands -7 to activate_.

The refusals in Answer need care, because the read of the index moves into the condition. An empty request returns early today through request.empty(), and now it returns because TakeU8 fails. A list request with a trailing byte fails AtEnd, does not match kOpActivate, and reaches the final return. An activate request of 4 or 6 bytes fails at TakeU32 or at AtEnd respectively. The activate_ call sits inside the branch, so it still runs only for a complete request.

TakeU32 advances the reader even if AtEnd then fails, but nothing reads from it after that, so the side effect is harmless. BodyReader keeps a reference to the string instead of a copy, which is safe here because request and response are locals that outlive their readers. The check against kMaxResponse stays in front of PutSized in the title loop, since it is a limit of this answer and not a property of the field. The same holds for count > kMaxTitles in QueryTitles.

The public functions keep their signatures, so app/instance_guard.cpp, which uses QueryTitles, ActivateWindow and Serve, needs no change. An instance that is already running from an older build can still talk to a new one, because each field is written with the same bytes in the same order. That matters for a format shared between two processes that may not have started from the same binary.

The tests already exercise a title round trip, the index -7 and refusal when nobody serves the name, and those should pass unchanged. What a test should pin down here is the raw format: a client writing the bytes 05 00 00 00 02 F9 FF FF FF to the socket should see activate called with -7 and get 01 00 00 00 01 back. A request with one byte too many should leave the callback uncalled. Checks of that kind do not depend on the helpers, so they would catch a mistake made alike in writing and reading.

@@ -28,7 +28,7 @@
 //   activate:    u8 1 (accepted)
 constexpr std::uint8_t kOpListTitles = 1;
 constexpr std::uint8_t kOpActivate = 2;
-constexpr std::uint32_t kActivateBodySize = 1 + 4;
+constexpr std::uint8_t kAccepted = 1;
 constexpr std::uint32_t kMaxRequest = 64;
 constexpr std::uint32_t kMaxResponse = 1u << 20;
 constexpr std::uint32_t kMaxTitles = 4096;
@@ -125,14 +125,56 @@
 void PutU32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
+void PutU8(std::string& out, std::uint8_t v) {
+  out += static_cast<char>(v);
+}
+// A u32 length, then the bytes.
+void PutSized(std::string& out, const std::string& bytes) {
+  PutU32(out, static_cast<std::uint32_t>(bytes.size()));
+  out += bytes;
+}
 std::uint32_t GetU32(const unsigned char* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
 
+// Takes the fields of a received body in order, the counterpart of the Put
+// functions. A field that the rest of the body is too short for gives false
+// and leaves the output as it was. The body must outlive the reader.
+class BodyReader {
+ public:
+  explicit BodyReader(const std::string& body) : body_(body) {}
+
+  bool TakeU8(std::uint8_t& v) {
+    if (Left() < 1) return false;
+    v = static_cast<std::uint8_t>(body_[pos_]);
+    pos_ += 1;
+    return true;
+  }
+  bool TakeU32(std::uint32_t& v) {
+    if (Left() < 4) return false;
+    v = GetU32(reinterpret_cast<const unsigned char*>(body_.data()) + pos_);
+    pos_ += 4;
+    return true;
+  }
+  bool TakeSized(std::string& bytes) {
+    std::uint32_t size = 0;
+    if (!TakeU32(size) || Left() < size) return false;
+    bytes.assign(body_, pos_, size);
+    pos_ += size;
+    return true;
+  }
+  bool AtEnd() const { return Left() == 0; }
+
+ private:
+  std::size_t Left() const { return body_.size() - pos_; }
+
+  const std::string& body_;
+  std::size_t pos_ = 0;
+};
+
 bool SendMessage(int fd, const std::string& body, Clock::time_point deadline) {
   std::string framed;
-  PutU32(framed, static_cast<std::uint32_t>(body.size()));
-  framed += body;
+  PutSized(framed, body);
   return WriteAll(fd, framed.data(), framed.size(), deadline);
 }
 
@@ -256,21 +298,23 @@
 void InstanceChannel::Answer(int connection) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(kRequestTimeoutMs);
   std::string request;
-  if (!ReceiveMessage(connection, kMaxRequest, request, deadline) || request.empty()) return;
-  const auto* p = reinterpret_cast<const unsigned char*>(request.data());
+  if (!ReceiveMessage(connection, kMaxRequest, request, deadline)) return;
+  BodyReader reader(request);
+  std::uint8_t op = 0;
+  if (!reader.TakeU8(op)) return;
+  std::uint32_t index = 0;
   std::string response;
-  if (p[0] == kOpListTitles && request.size() == 1) {
+  if (op == kOpListTitles && reader.AtEnd()) {
     std::vector<std::string> titles = listTitles_ ? listTitles_() : std::vector<std::string>{};
     if (titles.size() > kMaxTitles) titles.resize(kMaxTitles);
     PutU32(response, static_cast<std::uint32_t>(titles.size()));
     for (const std::string& title : titles) {
       if (response.size() + 4 + title.size() > kMaxResponse) return;
-      PutU32(response, static_cast<std::uint32_t>(title.size()));
-      response += title;
+      PutSized(response, title);
     }
-  } else if (p[0] == kOpActivate && request.size() == kActivateBodySize) {
-    if (activate_) activate_(static_cast<int>(GetU32(p + 1)));
-    response = std::string(1, '\1');
+  } else if (op == kOpActivate && reader.TakeU32(index) && reader.AtEnd()) {
+    if (activate_) activate_(static_cast<int>(index));
+    PutU8(response, kAccepted);
   } else {
     return;
   }
@@ -279,32 +323,33 @@
 }
 
 bool InstanceChannel::QueryTitles(const std::string& name, std::vector<std::string>& titles) {
+  std::string request;
+  PutU8(request, kOpListTitles);
   std::string response;
-  if (!Exchange(name, std::string(1, static_cast<char>(kOpListTitles)), response)) return false;
-  const auto* p = reinterpret_cast<const unsigned char*>(response.data());
-  std::size_t pos = 4;
-  if (response.size() < pos) return false;
-  const std::uint32_t count = GetU32(p);
-  if (count > kMaxTitles) return false;
+  if (!Exchange(name, request, response)) return false;
+  BodyReader reader(response);
+  std::uint32_t count = 0;
+  if (!reader.TakeU32(count) || count > kMaxTitles) return false;
   std::vector<std::string> result;
   for (std::uint32_t i = 0; i < count; ++i) {
-    if (response.size() - pos < 4) return false;
-    const std::uint32_t size = GetU32(p + pos);
-    pos += 4;
-    if (response.size() - pos < size) return false;
-    result.emplace_back(response, pos, size);
-    pos += size;
-  }
-  if (pos != response.size()) return false;
+    std::string title;
+    if (!reader.TakeSized(title)) return false;
+    result.push_back(std::move(title));
+  }
+  if (!reader.AtEnd()) return false;
   titles = std::move(result);
   return true;
 }
 
 bool InstanceChannel::ActivateWindow(const std::string& name, int index) {
-  std::string request(1, static_cast<char>(kOpActivate));
+  std::string request;
+  PutU8(request, kOpActivate);
   PutU32(request, static_cast<std::uint32_t>(index));
   std::string response;
-  return Exchange(name, request, response) && response == std::string(1, '\1');
+  if (!Exchange(name, request, response)) return false;
+  BodyReader reader(response);
+  std::uint8_t answer = 0;
+  return reader.TakeU8(answer) && answer == kAccepted && reader.AtEnd();
 }
 
 }  // namespace platform
